When a scan gives a wrong list of songs, the scanner tests say too little. A missing or surplus song shows up as two differing counts and ends the test, and a wrong value has to be hunted for in two fully printed songs.

Please make the tests that compare lists of whole songs say which sessions are missing or unexpected, which values of a song differ, and whether just the order is wrong. The song folder scanned as one song should also have its second session checked in full. No existing check may become weaker.

The test of the whole songs folder first asserts that `scanned.size()` equals `expected.size()` and then compares row by row. The assertion has to be fatal, because the loop indexes both vectors by the length of `expected`. The consequence is that the most likely kind of scanner mistake, a session that is skipped or wrongly picked up, ends the test with two numbers and no hint of which session is involved.

A small example shows this. Suppose the expected songs are `/s/A/A.als`, `/s/B/B.als` and `/s/C/C.als`, and the scan gives the first and the third. Under the present lines the failure reports the sizes 2 and 3, and the rows are never compared. What I want to read instead is one line, `missing: /s/B/B.als`, because that names the file whose handling went wrong.

When the counts agree, the row loop does better, but it leaves work to the reader. `EXPECT_EQ` on two songs shows both of them completely, and a song has fourteen public members. If one tempo is wrong, someone has to compare two long lines by eye. If two songs swap places, two rows fail, and each failure looks like a song with every value wrong.

The other list comparisons have the same trouble. `EXPECT_EQ(reported, whole)` prints both vectors for a single deviation. The stopped scan asserts that `first` has one element before it looks at `first[0]`, so a scan that returns two songs tells only the count. The song-folder test asserts a size of 2 in the same way.

I therefore want one comparison for lists of songs, written as a function that returns `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so no macro and no new include are needed. I call it `sameSongs`, with the found list first and the expected one second, and keep it in the anonymous namespace next to `song()`.

The verdict stays with `found == expected` on the two vectors. That covers the length, the order and each song, which is what the size assertion and the loop check together, so the change loosens nothing. Only after a mismatch does the function look for an explanation. This also means that a flaw in the explanation can make a message worse, but cannot let a wrong list pass.

For the explanation I match songs by session path and not by position. With positions, one missing song near the top would make every later row differ, and the useful line would drown. With paths, the function lists the expected sessions that were not found, then the found sessions that were not expected, and then compares the values of the songs that both lists hold. The `id` is described in `Song.h` as the song's identity, so it is the natural thing to match on.

The names of the differing values come from a second helper, `differingFields`, which compares the public members one after another and collects the names of those that are unequal. It works on the optionals directly, so an absent artist and an empty artist count as different. Below the names, `sameSongs` still shows both songs in full, since a name such as `bpm` alone does not tell what was read.

Order needs its own line. If both lists hold the same sessions and the songs agree, but the sequences of paths differ, the message gives the order found and the order expected. The same line appears when a session is listed twice, because the path lists then differ too. I leave it out when a session is missing or unexpected, as the sequences necessarily differ in that case and the line would add nothing.

One odd case remains: two different songs with the same path in one list. The lookup finds the first of them, so the explanation can be incomplete or even empty. The assertion still fails, because the verdict does not depend on the explanation. A scan probably never returns one path with two readings, so I do not add bookkeeping for it.

In the whole-folder test the call replaces the size assertion and the loop, together with the comment that explains why the assertion must be fatal. Nothing indexes the lists any more, so the test can continue to the checks after it. In the stopped scan, `whole[0]` is still read to build the one-song expectation. That read needs a guard of its own, so I assert there that `whole` is not empty.

The song-folder test can become more exact at the same time. At present it checks the first song in full, but only `folderName` of the second. A further session of a song folder is read from its own name and carries the count of sessions in that folder, so `Sub/Other.als` should have the folder name and title `Other`, no artist, key, tempo or meter, and the count 2. Written as an expected list of two songs, this keeps the existing check on `Other` and adds the path and the remaining values.

The new helpers are worth a test, because their output is read only when something else is already broken, and a misleading message would then cost time. I can build songs with `song()` and need no files. The test should pin equal and empty lists, the exact texts for a missing session, an unexpected one and a replaced one, and the two order lines. Swapping A and B, for instance, must give `order found: /s/B/B.als, /s/A/A.als` followed by the expected order, where the loop reports two unrelated rows.

For the values I take a copy of song A, which has the artist Jo and a tempo of 90, remove the artist and set the tempo to 91. `differingFields` must then give `artist` and `bpm`. When the found list holds this copy and song B while A alone is expected, the message must begin with B as unexpected and go on with A differing in those two values. The present size assertion would say only 2 against 1 there. The comment at the top of the file mentions how songs are compared and what the tests without the fixture cover, so it has to mention the new comparison as well.

@@ -3,9 +3,10 @@
  * songs the scanner reads from them, in what order and with which names, keys, tempos and meters.
  * The fixture points the user library at a second temporary directory before a test body runs, and
  * buildSongsFolder lays out the tree that three of the tests share. Expected songs come from
- * song() and are compared as values. The numbers given to setAge grow towards the present: a
- * session given 5 counts as newer than one given 0. The tests without the fixture check the name
- * helpers, the key of a path and the expansion of items into sessions.
+ * song() and are compared as values, lists of them through sameSongs, which says what differs. The
+ * numbers given to setAge grow towards the present: a session given 5 counts as newer than one
+ * given 0. The tests without the fixture check the name helpers, the key of a path, the expansion
+ * of items into sessions and sameSongs itself.
  */
 #include "QtPrinters.h"
 #include "library/LibraryScanner.h"
@@ -59,6 +60,78 @@
     s.nameTags = tags;
     s.nameAttributes = attributes;
     return s;
+}
+
+// Names the members in which two songs differ. An absent text and an empty one count as different.
+QStringList differingFields(const Song& a, const Song& b)
+{
+    QStringList fields;
+    auto compare = [&fields](const QString& field, const auto& x, const auto& y) {
+        if (!(x == y))
+            fields.append(field);
+    };
+    compare("id", a.id, b.id);
+    compare("folderName", a.folderName, b.folderName);
+    compare("title", a.title, b.title);
+    compare("artist", a.artist, b.artist);
+    compare("key", a.key, b.key);
+    compare("endKey", a.endKey, b.endKey);
+    compare("bpm", a.bpm, b.bpm);
+    compare("timeSignature", a.timeSignature, b.timeSignature);
+    compare("coLocatedProjectCount", a.coLocatedProjectCount, b.coLocatedProjectCount);
+    compare("cardColor", a.cardColor, b.cardColor);
+    compare("nameTags", a.nameTags, b.nameTags);
+    compare("nameAttributes", a.nameAttributes, b.nameAttributes);
+    compare("cardTags", a.cardTags, b.cardTags);
+    compare("tagsInTitle", a.tagsInTitle, b.tagsInTitle);
+    return fields;
+}
+
+QStringList sessionsOf(const std::vector<Song>& songs)
+{
+    QStringList paths;
+    for (const Song& s : songs)
+        paths << s.id.toLocalFile();
+    return paths;
+}
+
+// Succeeds when both lists hold equal songs in the same order. The message matches songs by their
+// session and not by position, so one missing song does not make all later ones look wrong.
+::testing::AssertionResult sameSongs(const std::vector<Song>& found, const std::vector<Song>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList foundPaths = sessionsOf(found);
+    const QStringList expectedPaths = sessionsOf(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool sameSessions = true;
+    for (const QString& path : expectedPaths) {
+        if (!foundPaths.contains(path)) {
+            result << "\nmissing: " << path.toStdString();
+            sameSessions = false;
+        }
+    }
+    for (const QString& path : foundPaths) {
+        if (!expectedPaths.contains(path)) {
+            result << "\nunexpected: " << path.toStdString();
+            sameSessions = false;
+        }
+    }
+    for (const Song& want : expected) {
+        const qsizetype at = foundPaths.indexOf(want.id.toLocalFile());
+        if (at < 0)
+            continue;
+        const Song& got = found[size_t(at)];
+        const QStringList fields = differingFields(got, want);
+        if (!fields.isEmpty())
+            result << "\n" << want.id.toLocalFile().toStdString() << " differs in " << fields.join(", ").toStdString()
+                   << "\n  found " << ::testing::PrintToString(got) << "\n  expected " << ::testing::PrintToString(want);
+    }
+    // Also reached when a session is listed twice.
+    if (sameSessions && foundPaths != expectedPaths)
+        result << "\norder found: " << foundPaths.join(", ").toStdString()
+               << "\norder expected: " << expectedPaths.join(", ").toStdString();
+    return result;
 }
 
 // Gives each test an empty user library of its own, so that the machine's real one cannot change a
@@ -153,11 +226,7 @@
         song(home + "/Way Home.als", "Way Home", "Way Home", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2),
     };
     const std::vector<Song> scanned = LibraryScanner::scanFolder(songs);
-    // Has to stop the test on a mismatch, because the loop below indexes both lists by the length
-    // of the expected one.
-    ASSERT_EQ(scanned.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(scanned[i], expected[i]) << "row " << i + 1;
+    EXPECT_TRUE(sameSongs(scanned, expected));
 
     EXPECT_TRUE(MultiTracksDetector::isMultiTracksSet(songs + "/Goodness - Ab - 68bpm/Goodness.als"));
     EXPECT_TRUE(LibraryScanner::songsOfFolder(songs + "/Empty Song | 70 bpm").empty());
@@ -179,7 +248,7 @@
         total = all;
         return true;
     });
-    EXPECT_EQ(reported, whole);
+    EXPECT_TRUE(sameSongs(reported, whole));
     EXPECT_EQ(told.size(), total);
     // Hidden and system entries are listed too, since skipped folders and .DS_Store are reported
     // like the rest.
@@ -193,8 +262,8 @@
         ++calls;
         return !name.startsWith("03 Sunrise");
     });
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0], whole[0]);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(sameSongs(first, { whole[0] }));
     // The position comes from the full run above. indexOf with an expression wants the whole
     // string to match, hence the trailing ".*"; the result counts from 0, hence the added 1.
     EXPECT_EQ(calls, told.indexOf(QRegularExpression("^03 Sunrise.*")) + 1);
@@ -210,10 +279,12 @@
     setAge(touch(songs, "My Song.als"), 10);
     setAge(touch(songs, "Sub/Other.als"), 20);
     const std::vector<Song> scanned = LibraryScanner::scanFolder(songs);
-    ASSERT_EQ(scanned.size(), 2u);
-    EXPECT_EQ(scanned[0], song(songs + "/My Song.als", "My Song | Ebmaj | 120 BPM | 4:4", "My Song", std::nullopt,
-                              MusicalKey(3, MusicalKey::Mode::major), 120.0, TimeSignature { 4, 4 }, 2));
-    EXPECT_EQ(scanned[1].folderName, "Other");
+    const std::vector<Song> expected {
+        song(songs + "/My Song.als", "My Song | Ebmaj | 120 BPM | 4:4", "My Song", std::nullopt, major(3), 120.0,
+            TimeSignature { 4, 4 }, 2),
+        song(songs + "/Sub/Other.als", "Other", "Other", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2),
+    };
+    EXPECT_TRUE(sameSongs(scanned, expected));
 
     // A song-folder name without sessions of its own (none down to three levels) falls
     // through to the walk.
@@ -350,6 +421,34 @@
     const QString plain = folder(tmp.path(), "Plain Song");
     const Song withSessionAttributes = LibraryScanner::songFromFolder(plain, touch(plain, "Plain Song [red] #t.als"));
     EXPECT_EQ(withSessionAttributes.nameAttributes, QStringList { "[red]" });
+}
+
+// The message of sameSongs is read only when another test fails, so its texts are pinned here.
+TEST(SongLists, SayWhatDiffers)
+{
+    const Song a = song("/s/A/A.als", "A", "A", QString("Jo"), major(0), 90.0);
+    const Song b = song("/s/B/B.als", "B", "B");
+    const Song c = song("/s/C/C.als", "C", "C");
+    EXPECT_TRUE(sameSongs({}, {}));
+    EXPECT_TRUE(sameSongs({ a, b }, { a, b }));
+
+    // The song after the gap is not reported.
+    EXPECT_STREQ(sameSongs({ a, c }, { a, b, c }).message(), "\nmissing: /s/B/B.als");
+    EXPECT_STREQ(sameSongs({ a, b }, { a }).message(), "\nunexpected: /s/B/B.als");
+    EXPECT_STREQ(sameSongs({ c }, { b }).message(), "\nmissing: /s/B/B.als\nunexpected: /s/C/C.als");
+    const ::testing::AssertionResult swapped = sameSongs({ b, a }, { a, b });
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "\norder found: /s/B/B.als, /s/A/A.als\norder expected: /s/A/A.als, /s/B/B.als");
+
+    Song changed = a;
+    changed.artist = std::nullopt;
+    changed.bpm = 91.0;
+    EXPECT_EQ(differingFields(a, a), QStringList {});
+    EXPECT_EQ(differingFields(changed, a), (QStringList { "artist", "bpm" }));
+    const ::testing::AssertionResult both = sameSongs({ changed, b }, { a });
+    EXPECT_TRUE(QString::fromUtf8(both.message())
+                    .startsWith("\nunexpected: /s/B/B.als\n/s/A/A.als differs in artist, bpm\n"))
+        << both.message();
 }
 
 // An absent key and an empty text are different results here. "Song.als" names no key, so the "Am"
